The code that prepares an engine and runs an input in it is hard to follow. The scratch run engine is built inside an immediately invoked lambda and held by a raw pointer that is deleted and nulled by hand. Engine setup is written out twice, and so is the sequence that starts a scene and runs it headless. Please make ownership explicit and state each of these steps once, so that the two kinds of run cannot drift apart. Targets must report the same findings, and the run engine must still be renewed every 500 uses and survive exit. Clearing the log after a refused ride as well is fine.

I start with `run_engine()`, because it is the hardest part to read. It declares a counter and a raw `eng::Engine*`, deletes and nulls the pointer under one condition, and then refills it under another from a lambda that is called on the spot. That lambda creates folders, writes the ride, empties the data folder, links the game's content, fills an `EngineConfig`, allocates the engine with `new` and registers the classes. The rule for when the engine is replaced is split between the two conditions, with ownership left to the reader.

Two other sequences are written out twice. `engine()` has its own lambda with the same config, construction and `register_game_classes` steps, except that it uses `std::make_unique`. `run_commands` and the end of `scene_file` both start a scene, set the time scale to 1, fill `HeadlessOptions`, run headless into a discarded stream and empty the log. If one copy gains a step that resets state between inputs, the other can easily miss it, and inputs of the two kinds share the same run engine.

I therefore give each step a name. `make_engine` takes a content folder and a data folder and returns a `std::unique_ptr`. `reset_run_folders` prepares the files on disk. `play` starts a scene in the run engine and runs it with the given options. After that, `engine()` is a single static initialisation, and `run_engine()` contains only the renewal rule.

The awkward part is lifetime at exit. The existing comment says that the run engine keeps a scene alive between inputs and must not be destroyed at exit, because object handles would outlive their table. A plain static `std::unique_ptr` would run the engine's destructor at exit and break exactly that. I keep the smart pointer but allocate the pointer object itself once and bind a static reference to it, so its destructor never runs. The engine also stays reachable through that reference, just as it is reachable through the static raw pointer today, so a leak checker should see no difference.

Renewal order matters as well. Assigning a fresh `make_engine(...)` result straight into the pointer would build the new engine while the old one still lives, and both would use `run-data`. The old engine probably has a settings writer that is still active at that point. The present code deletes first, then empties the folder, then constructs. I keep that order with an explicit `e.reset()` before `reset_run_folders()`, and a short comment says why it is there.

The renewal count has to stay the same. Today the first call finds a null pointer, so `++uses` is not evaluated. Call 2 sets `uses` to 1, call 500 sets it to 499, and call 501 sets it to 500, which deletes and rebuilds the engine. With a counter of inputs left, call 1 finds 0, builds the engine, sets the counter to 500 and lowers it to 499. Call 500 lowers it from 1 to 0, and call 501 finds 0 and rebuilds. Each engine serves 500 calls under both versions.

Counting down has a small advantage over a total that only grows. `uses` is an `int` that is incremented for as long as the process lives, while the new counter stays between 0 and 500. I could have written `uses++ % 500 == 0`, which is just as short, but it would keep the growing total. The countdown also puts construction and renewal under one condition, so there is no separate null check.

Moving the start sequence into `play` raises an ordering question in `scene_file`. At present it calls `run_engine()` first and only then writes `run/scenes/fuzzed.json`, and it relies on the lambda having created `run/scenes`. If `play` obtains the engine itself, the file is written before the first engine exists. The stream in `put` is not checked, so a missing folder would lose the scene silently and `start` would then find nothing to load. I avoid this by creating `run/scenes` in the `Scratch` constructor, next to `config` and `data`.

An alternative is to let `scene_file` fetch the engine and pass it to `play`. That works, but the caller would still depend on `run_engine()` creating folders as a side effect, and an extra call to it would use up one of the 500 inputs. With the folder made in the constructor, `play` is the only place that asks for the run engine, and it asks exactly once per run. Renewal empties `run-data` and removes nothing from `run`, so a `fuzzed.json` written just before the 501st use is still there when the new engine starts it.

`reset_run_folders` also drops a redundant step. The lambda creates `run-data`, writes the ride, then removes `run-data` and creates it again, so the first creation has no effect. Removing a folder that does not exist is harmless with the `std::error_code` overload, so the first use needs no special case. The link loop keeps its rule: everything in the content folder except `scenes` is linked unless the name already exists in `run`.

The parameters of `run_commands` are awkward too. One caller passes the commands and `nullptr`, and the other passes `{}` and `&r`, so the call sites do not say what the empty argument stands for. Both values are already members of `HeadlessOptions`. I let `script` and `recording` fill the member they need and hand the options to `run_ride`, which removes screenshot commands, sets `max_frames` to `run_budget` and calls `play`.

Take a script with `tap` on line 1 and `screenshot a.png` on line 2. Today `run_commands` erases the second command, starts `ride`, and runs `tap` with a limit of 120 frames. Under the new code `options.script` holds both commands when it reaches `run_ride`, the same predicate erases the screenshot, and `play` runs `tap` with the same 120. For a recording whose settings contain `stored_coins` with 40, `play` reads them through `options.replay` and writes them after `start` and before `run_headless`, as now.

For an accepted scene, `scene_file` still asks for 0.5 seconds and at most 30 frames, and it still ignores a refusal from `start`. It sets no replay, so the settings loop in `play` does nothing there. One difference appears when the ride itself does not load: `run_commands` returns its message before it empties the log, whereas `play` empties the log in both cases. The returned message, `the fuzz ride does not load: ` followed by the engine's error, is unchanged.

The signatures of the targets stay as they are, so the replay test that is instantiated from `fuzz::targets()` keeps working and is the natural check here. What it should pin down is that an accepted scene works as the very first input of a process, because that case depends on `run/scenes` existing early. A sequence of more than 500 accepted inputs that mixes scenes and scripts would exercise the renewal. Both belong with the replay test and need no new entry point in this code.

@@ -37,6 +37,7 @@
     std::error_code ec;
     fs::create_directories(root_ / "config", ec);
     fs::create_directories(root_ / "data", ec);
+    fs::create_directories(root_ / "run" / "scenes", ec);
   }
   ~Scratch() {
     std::error_code ec;
@@ -58,17 +59,20 @@
   return s;
 }
 
+// An engine on these two folders, with every class of the game registered.
+std::unique_ptr<eng::Engine> make_engine(const fs::path& content_dir, const fs::path& data_dir) {
+  eng::EngineConfig config;
+  config.content_dir = content_dir;
+  config.data_dir = data_dir;
+  auto made = std::make_unique<eng::Engine>(config, eng::platform_parts());
+  register_game_classes(made->registry());
+  return made;
+}
+
 // One engine for every scene input: its settings store and writer thread are
 // made once, not once an input.
 eng::Engine& engine() {
-  static std::unique_ptr<eng::Engine> e = [] {
-    eng::EngineConfig config;
-    config.content_dir = KC_SOURCE_CONTENT_DIR;
-    config.data_dir = scratch().root() / "data";
-    auto made = std::make_unique<eng::Engine>(config, eng::platform_parts());
-    register_game_classes(made->registry());
-    return made;
-  }();
+  static std::unique_ptr<eng::Engine> e = make_engine(KC_SOURCE_CONTENT_DIR, scratch().root() / "data");
   return *e;
 }
 
@@ -86,36 +90,41 @@
    "components": [{"class": "CircleCollider", "radius": 0.5}, {"class": "RigidBody"}]}
  ]})";
 
-// The engine that scripts and recordings run in, on its own content folder.
-// It keeps a scene alive between inputs, so it is not destroyed at exit (the
-// engine's object handles would outlive the table they live in); it is made
-// anew every few hundred inputs, so that the settings the inputs write do not
-// pile up and slow every later dump.
+// Readies the run engine's folders: the ride and the game's content in "run",
+// and an empty "run-data".
+void reset_run_folders() {
+  const fs::path content = scratch().root() / "run";
+  const fs::path data = scratch().root() / "run-data";
+  std::error_code ec;
+  scratch().put("run/scenes/ride.json", run_scene);
+  fs::remove_all(data, ec);
+  fs::create_directories(data, ec);
+  // The game's pictures, sounds and configuration, for fuzzed scenes that use them.
+  for (const auto& entry : fs::directory_iterator(KC_SOURCE_CONTENT_DIR, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name != "scenes" && !fs::exists(content / name)) fs::create_symlink(entry.path(), content / name, ec);
+  }
+}
+
+// Inputs that one run engine serves before it is made anew.
+constexpr int run_engine_inputs = 500;
+
+// The engine that scripts, recordings and accepted scenes run in, on its own
+// content folder. It keeps a scene alive between inputs, so it is not destroyed
+// at exit (the engine's object handles would outlive the table they live in):
+// the pointer that owns it is itself never destroyed. It is made anew every few
+// hundred inputs, so that the settings the inputs write do not pile up and slow
+// every later dump.
 eng::Engine& run_engine() {
-  static int uses = 0;
-  static eng::Engine* e = nullptr;
-  if (e && ++uses % 500 == 0) {
-    delete e;
-    e = nullptr;
-  }
-  if (!e) e = [] {
-    std::error_code ec;
-    fs::create_directories(scratch().root() / "run" / "scenes", ec);
-    fs::create_directories(scratch().root() / "run-data", ec);
-    scratch().put("run/scenes/ride.json", run_scene);
-    fs::remove_all(scratch().root() / "run-data", ec);
-    fs::create_directories(scratch().root() / "run-data", ec);
-    // The game's pictures, sounds and configuration, for fuzzed scenes that use them.
-    for (const auto& entry : fs::directory_iterator(KC_SOURCE_CONTENT_DIR, ec))
-      if (entry.path().filename() != "scenes" && !fs::exists(scratch().root() / "run" / entry.path().filename()))
-        fs::create_symlink(entry.path(), scratch().root() / "run" / entry.path().filename(), ec);
-    eng::EngineConfig config;
-    config.content_dir = scratch().root() / "run";
-    config.data_dir = scratch().root() / "run-data";
-    auto* made = new eng::Engine(config, eng::platform_parts());
-    register_game_classes(made->registry());
-    return made;
-  }();
+  static int inputs_left = 0;
+  static std::unique_ptr<eng::Engine>& e = *new std::unique_ptr<eng::Engine>();
+  if (inputs_left == 0) {
+    e.reset();  // the old engine lets go of its data folder before that is emptied
+    reset_run_folders();
+    e = make_engine(scratch().root() / "run", scratch().root() / "run-data");
+    inputs_left = run_engine_inputs;
+  }
+  --inputs_left;
   return *e;
 }
 
@@ -123,24 +132,31 @@
 // to keep thousands of inputs a second.
 constexpr std::int64_t run_budget = 120;
 
-// Runs what the parser accepted, as the game would; a command that fails is a
-// message, a crash or a sanitizer report is the finding.
-std::string run_commands(std::vector<eng::ScriptCommand> commands, const eng::Recording* replay) {
+// Starts a scene of the "run" folder in the run engine and runs it as `options`
+// say, from the settings of the replay when there is one. Returns why the scene
+// does not load, or an empty string.
+std::string play(const std::string& scene, const eng::HeadlessOptions& options) {
+  eng::Engine& e = run_engine();
+  const std::string refusal = e.start(scene);
+  if (refusal.empty()) {
+    e.time().set_scale(1);
+    if (options.replay)
+      for (const auto& [k, v] : options.replay->settings) e.settings().write(k, v);
+    std::ostringstream out;
+    eng::run_headless(e, options, out);
+  }
+  e.log().take_new();  // keep the capture from growing across inputs
+  return refusal;
+}
+
+// Runs what the parser accepted on the ride, as the game would; a command that
+// fails is a message, a crash or a sanitizer report is the finding.
+std::string run_ride(eng::HeadlessOptions options) {
   // Screenshots write files where the input says: not here.
-  std::erase_if(commands, [](const eng::ScriptCommand& c) { return c.verb == "screenshot"; });
-  eng::Engine& e = run_engine();
-  if (std::string err = e.start("ride"); !err.empty()) return "the fuzz ride does not load: " + err;
-  e.time().set_scale(1);
-  if (replay)
-    for (const auto& [k, v] : replay->settings) e.settings().write(k, v);
-  eng::HeadlessOptions options;
-  options.script = std::move(commands);
-  options.replay = replay;
+  std::erase_if(options.script, [](const eng::ScriptCommand& c) { return c.verb == "screenshot"; });
   options.max_frames = run_budget;
-  std::ostringstream out;
-  eng::run_headless(e, options, out);
-  e.log().take_new();
-  return {};
+  const std::string refusal = play("ride", options);
+  return refusal.empty() ? refusal : "the fuzz ride does not load: " + refusal;
 }
 
 }  // namespace
@@ -158,17 +174,11 @@
     return "a refusal does not name its file: " + error;
   if (!error.empty()) return {};
   // What the loader takes, the game must run: a few frames of the scene.
-  eng::Engine& run = run_engine();
   scratch().put("run/scenes/fuzzed.json", text_of(data, size));
-  if (run.start("fuzzed").empty()) {
-    run.time().set_scale(1);
-    eng::HeadlessOptions options;
-    options.seconds = 0.5;
-    options.max_frames = 30;
-    std::ostringstream out;
-    eng::run_headless(run, options, out);
-  }
-  run.log().take_new();
+  eng::HeadlessOptions options;
+  options.seconds = 0.5;
+  options.max_frames = 30;
+  play("fuzzed", options);  // a refusal to start is no finding
   return {};
 }
 
@@ -194,7 +204,9 @@
       if (c.verb.empty() || c.line <= last) return "commands out of line order";
       last = c.line;
     }
-    return run_commands(std::move(commands), nullptr);
+    eng::HeadlessOptions options;
+    options.script = std::move(commands);
+    return run_ride(std::move(options));
   }
   if (error.rfind("script line ", 0) != 0) return "a refusal does not name its line: " + error;
   return {};
@@ -210,7 +222,9 @@
       if (ev.frame < last) return "events out of frame order";
       last = ev.frame;
     }
-    return run_commands({}, &r);
+    eng::HeadlessOptions options;
+    options.replay = &r;
+    return run_ride(std::move(options));
   }
   if (error.empty()) return "a refusal gives no reason";
   return {};
